The lenient decoding test does not cover input that is not plain text. Its cases hold their input as a C string, so an input with an embedded NUL would be cut short before it reaches the decoder, and bytes above 0x7F are not tried. The test should show that the decoder skips every byte value outside the standard alphabet, because input from outside can contain any byte.

The Case struct in DecodingIsLenient declares text as const char*, while bytes is a std::string. That makes the input side weaker than the expected side. base64::decode takes a std::string_view and promises to skip every character outside the alphabet wherever it stands, and a NUL is such a character. A const char* loses its length, so the conversion on the way to the decoder stops at the first NUL, and the decoder never sees what follows. The stray characters in the neighbouring cases, such as the newline, the space, '!' and '*', are all ASCII as well.

The input "Zm9v\0YmFy" shows the problem. Written as a literal for the present text member, it reaches dec as the four characters "Zm9v" and gives "foo". A correct decoder would then fail an expectation of "foobar", and an expectation of "foo" would pass without testing the NUL at all. With text as a std::string built with the explicit length 9, the decoder receives the NUL and the four characters after it, and "foobar" is the right result. The existing cases keep their meaning, because their literals convert to std::string unchanged, and SCOPED_TRACE accepts a std::string too.

Bytes above 0x7F need their own attention because char is signed on many platforms, so such a byte is negative until it is converted to unsigned. A decoder that used it directly as a table index would read out of bounds, and one that kept only seven bits would take 0xDA for 'Z'. I do not claim that the decoder does either; these are the mistakes the test should be able to catch. One case with 0xFF and 0x80 between two groups and one with only Cyrillic words and spaces make the expectation readable: the first gives "foobar" and the second gives nothing.

A few chosen bytes still leave most values untried, so I also want a loop over all 256 values. It passes over the 64 alphabet characters, since those are data, and puts each remaining value before, inside and after "Zm9v". The middle position matters most, because there the decoder has to keep its partial bits while it skips. For the value of '-', the text is "-Zm-9v-" and the result must be "foo". The same holds for '=', because padding is not enforced and "Zg==Zg==" already decodes as one stream. A separate list of all the stray bytes would be longer and easier to get wrong than spelling out the alphabet.

The loop counter has to be an int, because an unsigned char would wrap from 255 to 0 and the loop would never end. Tracing that int names the failing value even when the byte itself is unprintable. The decoder itself needs no change, as these expectations follow from its documented contract.

@@ -56,7 +56,7 @@
 
 TEST(Base64, DecodingIsLenient) {
     struct Case {
-        const char* text;
+        std::string text;  // not a C string, which would end at an embedded NUL
         std::string bytes;
     };
     // The decoder drops whitespace, padding and stray characters and decodes what remains as one
@@ -69,9 +69,28 @@
                           {"", ""},
                           {"=\n\r !*", ""},
                           {"Zg==Zg==", "f\x06`"},
-                          {"Z", ""}}) {
+                          {"Z", ""},
+                          // A NUL does not end the text, and bytes above 0x7F are skipped as well.
+                          {std::string("Zm9v\0YmFy", 9), "foobar"},
+                          {"Zm9v\xFF\x80YmFy", "foobar"},
+                          {"Декларацията е отхвърлена", ""}}) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(dec(c.text), c.bytes);
+    }
+
+    // Every byte value outside the alphabet is skipped before, inside and after a group of four.
+    // The values above 0x7F are negative where char is signed, so they must not be mistaken for
+    // data either.
+    const std::string alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789+/";
+    for (int value = 0; value < 256; ++value) {
+        const char stray = static_cast<char>(value);
+        if (alphabet.find(stray) != std::string::npos) continue;
+        SCOPED_TRACE(value);
+        const std::string text = {stray, 'Z', 'm', stray, '9', 'v', stray};
+        EXPECT_EQ(dec(text), "foo");
     }
 }
 
